Keep the module loaded while a class factory request is running. Today only live objects and server locks count, so while `CreateInstance` is still building the first object, or `get_class_object` is still looking up a factory, another thread can be told that the module may be unloaded, and the running code could disappear. The module should report itself as in use during such calls and return to its previous state afterwards, whether they succeed or fail. An unmatched `LockServer(0)` must still be ignored, including during such a call or when several unlocks arrive together.

The module decides whether it can be unloaded from two numbers: live objects and server locks. `platform::module::can_unload()` is true when both are zero. `CreateInstance` forwards directly to `create_` and touches neither number itself. Until the new object has been counted, probably somewhere in the object base's constructor, a module with no other objects looks idle even though one of its functions is executing.

Suppose there are 0 live objects and 0 locks, and thread A enters `CreateInstance`. If thread B asks `can_unload()` before A's object is counted, the answer is true, and a host that acts on it can unmap the code A is running. `get_class_object` has the same property: it searches the class table and may construct a factory while both numbers are 0. The cached factory deliberately does not keep the module loaded, so it gives no protection either.

The module already has the right instrument for this, namely the server lock. If each of these calls takes a lock on entry and gives it back on exit, `can_unload()` needs no change and answers false for the whole of the work. In the example above, B now finds 1 lock and 0 objects. When A's call succeeds, the live object takes over before the lock goes away; when it fails, the count returns to 0. I considered counting a creation through `object_created()` and `object_destroyed()`, but that would make `live_objects()` report an object that does not exist, which is the more misleading of the two.

Simply calling `lock()` and `unlock()` around `create_` would break something else, however. `LockServer(0)` treats `locks() > 0` as proof that a client lock exists. With a temporary lock in the same count, a stray unlock during a creation would see 1, release the creation's lock and leave 0. The creation would then release its own lock on exit and drive the count to -1, which is exactly the state the comment in `LockServer` says keeps the module loaded for good.

So the locks held by running calls have to be distinguishable from the others. I keep a second number, `calls_`, beside the module's count, and a client's unlock goes through only when `locks()` is greater than `calls_`. During one creation with no client lock the comparison is 1 > 1, so the stray unlock is ignored. With one client lock and one creation it is 2 > 1, so the unlock goes through and leaves 1, which still protects the creation.

Comparing two numbers and then changing one of them has to be a single step, so a mutex covers the counts in `ServerLocks`. This also closes a race in the present `LockServer`. With 1 lock held, two threads can both call `LockServer(0)`, both read 1 and both call `unlock()`, ending at -1. Under the mutex the second thread compares 0 > 0 and does nothing.

An alternative is to count client locks separately and let an unlock release only those. That would be simple, but it changes what `LockServer(0)` does to a lock taken directly through `platform::module::lock()`: today such a lock can be released through a factory. I don't want to alter that as a side effect, so I subtract the running calls from the module's own count instead. With no call running, `calls_` is 0 and the condition is the same `locks() > 0` as before.

The mutex must not be held while `create_` runs. Creation receives `outer` and may call back into client code, and that code may legitimately call `LockServer` or create a further object. `begin_call` and `end_call` therefore each take the mutex briefly, and nested calls just raise `calls_` to 2 and bring it back down. For the same reason I leave the factory cache's mutex alone and say in its comment that it guards only the cache; in `get_class_object` the two mutexes are never held at the same time.

The release belongs in a destructor, so that `CallHold` covers every return path in `get_class_object` (an unknown class, memory exhaustion, the interface query) as well as an exception passing through. `DllGetClassObject` already runs its body inside a guard that probably turns exceptions into status codes, so an unwinding exit is a case to respect. The `ServerLocks` object is constant-initialised, which means it is ready before any dynamic initialisation in the library. The null check on `ppv` stays ahead of the hold because it does no work worth protecting.

One limit remains. The hold ends just before the function returns, so the last few instructions of a failing call run without it. No count kept inside the module can cover its own return, and the host's usual delay before unloading is the accepted answer to that. What the change removes is the long window, in which a constructor or an allocation is running.

A test should pin down the counts from inside a creation. An aggregating `outer` whose methods are called during creation could read `can_unload()` and find it false, if the object base does call it at that point, which still has to be checked. Simpler checks are that `locks()` has the same value before and after a successful `CreateInstance`, a refused one and a request for an unknown class. For unlocks, many threads calling `LockServer(0)` after a single `LockServer(1)` should leave `locks()` at 0. Status codes and returned pointers are the same as before in all of these cases.

@@ -1,6 +1,7 @@
 #include "logmodule/automation/class_factory.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -10,6 +11,54 @@
 
 namespace corvex::automation {
 namespace {
+
+// The server locks taken and given back by the class factories. A call in
+// progress holds a lock of its own, so that the module does not count as
+// unloadable while its code runs. Those locks are also counted here, so that a
+// client's unlock never gives one of them back.
+class ServerLocks {
+public:
+    ServerLocks() = default;
+    ServerLocks(const ServerLocks&) = delete;
+    ServerLocks& operator=(const ServerLocks&) = delete;
+
+    void add_client() noexcept {
+        std::lock_guard guard(mutex_);
+        platform::module::lock();
+    }
+    // An unlock without a lock would drive the count negative and keep the
+    // module loaded for good; it is ignored.
+    void remove_client() noexcept {
+        std::lock_guard guard(mutex_);
+        if (platform::module::locks() > calls_) platform::module::unlock();
+    }
+    void begin_call() noexcept {
+        std::lock_guard guard(mutex_);
+        platform::module::lock();
+        ++calls_;
+    }
+    void end_call() noexcept {
+        std::lock_guard guard(mutex_);
+        --calls_;
+        platform::module::unlock();
+    }
+
+private:
+    std::mutex mutex_;
+    std::int64_t calls_ = 0;  // locks held by calls in progress
+};
+
+constinit ServerLocks g_server_locks;
+
+// Keeps the module loaded for the length of one call. The mutex is not held
+// meanwhile, so the call may lock the server or create further objects.
+class CallHold {
+public:
+    CallHold() noexcept { g_server_locks.begin_call(); }
+    CallHold(const CallHold&) = delete;
+    CallHold& operator=(const CallHold&) = delete;
+    ~CallHold() { g_server_locks.end_call(); }
+};
 
 class ClassFactory final : public IClassFactory {
 public:
@@ -36,16 +85,14 @@
 
     // Aggregation, E_OUTOFMEMORY and the interface query are the object base's.
     HRESULT CreateInstance(IUnknown* outer, const GUID& riid, void** ppv) override {
+        const CallHold hold;  // until the new object counts as live
         return create_(outer, riid, ppv);
     }
     HRESULT LockServer(std::int32_t lock) override {
-        if (lock) {
-            platform::module::lock();
-        } else if (platform::module::locks() > 0) {
-            // An unlock without a lock would drive the count negative and keep
-            // the module loaded for good; it is ignored.
-            platform::module::unlock();
-        }
+        if (lock)
+            g_server_locks.add_client();
+        else
+            g_server_locks.remove_client();
         return S_OK;
     }
 
@@ -57,7 +104,8 @@
 };
 
 // The module-wide lock and the factory cache, set up when the library loads;
-// the cache's references are dropped when it unloads.
+// the cache's references are dropped when it unloads. The lock guards the cache
+// alone: the server locks have their own.
 class FactoryCache {
 public:
     FactoryCache() : factories_(class_table().size(), nullptr) {}
@@ -88,6 +136,7 @@
 HRESULT get_class_object(const CLSID& clsid, const IID& iid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    const CallHold hold;
     const ClassEntry* entry = find_class(clsid);
     if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
     const auto index = static_cast<std::size_t>(entry - class_table().data());
